When the same message is posted again while it is still displayed, the notification center stacks an identical copy under it. Because each edge holds at most three notifications, a few repeats can push an unrelated message out before anyone has read it.

A repeat with the same text, title, kind and position should refresh the notification already in the list instead. That means it keeps its id, counts as the newest one, and stays for at least the newly requested duration without losing time it still had. QML delegates should be able to read how often it was shown as `repeatCount`.

Today `show()` never looks for the same message in `_items`. It takes a fresh id, fills an `Item`, creates a timer and appends the result. Two calls with the same arguments therefore produce two rows that differ only in their id and timer. For a reader of the window, the second row carries no information beyond the fact that something happened twice.

The limit per edge makes this worse than clutter. After the insert, `show()` counts the items with the same position and, if there are more than `kMaxVisible`, which is 3, removes the oldest one on that edge. Duplicates count in full. Suppose "Offline" is posted at the bottom with kind "error", followed by "Saved" three times with kind "success", all with a long duration. The fourth call brings the bottom edge to four items, and "Offline" is the one that leaves. Three copies of "Saved" remain.

With the new behaviour, the same four calls leave two rows, "Offline" and "Saved", where "Saved" has a `repeatCount` of 3. The edge is below its limit, so nothing is pushed out. The second, third and fourth calls all return the same id, because they all refer to the same notification.

The first decision is what counts as the same message. I compare text, title, kind and position, since those are the fields a delegate can draw. The comparison has to use the normalised values: an unknown kind is stored as "info" and an unknown position as "bottom". A call with kind "shouting" and one with kind "info" therefore match if the rest is equal, and rightly so, as they look alike. That is why I fill the `Item` first and search afterwards. The id is assigned only once the search has failed, so a repeat does not use up a number.

The duration is deliberately not part of the match. A caller that asks for a different lifetime is still posting the same message, and treating it as distinct would bring the duplicate rows back.

That leaves the question of how long a refreshed item lives. Simply restarting the timer with the new duration would be wrong in one case: if a message was posted for 60000 ms and is immediately repeated with the default of 4000 ms, the restart would cut almost a minute off it. I take the larger of `remainingTime()` and the new duration. In that example the item keeps its roughly 60000 ms. If the repeat arrives when only 2000 ms are left, the timer restarts at 4000 ms. Zero or a negative duration still falls back to `kDefaultDurationMs`, and I compute that once so both paths use the same value.

Restarting the existing `QTimer` is enough, and no new connection is needed. Its `timeout` handler captures the id, which does not change, so it still dismisses the right item. Calling `start()` on a running timer cancels the previous countdown, so the item cannot disappear at its old deadline.

The position in the list matters too, because the limit treats the front of `_items` as the oldest. If a refreshed item kept its row, a message repeated a moment ago could be the next to be dropped. I move it to the end instead. With A, B and C at the bottom, repeating A gives B, C, A, and a new D then removes B. The alternative of leaving the row alone avoids a visible jump in the stack, but it contradicts the rule that the oldest leaves first, so I prefer the move.

The move has to be announced properly. `beginMoveRows` takes a destination expressed as the row before which the item lands, so the end of the list is `last + 1`. It refuses a move that would leave the row where it is, so I skip it when the item is already last. Between the begin and end calls, `std::rotate` shifts the later items up by one and keeps their order. Removing the row and inserting it again would also work on paper, but views would see a notification vanish and a new one arrive, probably with both animations.

The repeat also needs to be perceptible, otherwise a user who triggers the same message twice gets no response beyond a longer display. Hence the count, exposed under the role name `repeatCount`, with the value 1 for a message shown once. A change is reported through `dataChanged` for that role alone. Delegates that ignore the name continue to work, and drawing a badge is a matter for the window's layer.

Storing the count takes some thought. `Item` and the `Role` enum belong to the class declaration, and I want this to stay within the implementation. Each item already owns exactly one `QTimer`, created with it and deleted after it leaves, so a dynamic property on that timer has the right lifetime. A separate map from id to count would need cleaning up on each way out of the list, which is easy to forget. The role number follows `PositionRole` as a constant local to the implementation. QML reaches it by name, and C++ code can find it through `roleNames()`.

There is one consequence for callers. Two callers that post the same message now hold the same id, so a `dismiss()` from either takes the shared notification away. I think that is correct, since there is only one thing on the screen, and the second `dismiss()` is ignored like any other id that has already left. I note it in a comment there. The controller that posts with `show(text, kind)` does not use the returned id, so it just gets the tidier list.

`countChanged` is not emitted for a repeat, because the number of rows is the same. The path for a repeat returns before the insert and the limit check, so the remark that one removal is enough still holds, although its reason has to be reworded: a call now adds at most one item. The description at the top also needs to mention the refresh, and that rows can shift through a move as well.

Tests should pin down that a repeat returns the first id, leaves `count()` unchanged and raises `repeatCount` to 2, while a difference in title or position alone still gives a second row. Another case should repeat the first of three messages and check that a fourth removes the second. For time, a message with a long duration repeated with a short one should outlive the short one, and a brief message repeated with a long duration should outlive its original deadline.

@@ -1,11 +1,38 @@
 /*
- * A list model of short messages, each with its own single-shot timer. show() appends an item; the
- * timer, a caller's dismiss() or the limit per edge takes it out again through _removeRow, while
- * clear() resets the whole model. Timers and callers name an item by its id, because its row
- * shifts when an earlier one leaves. _removeRow does not announce the new count, so its callers
+ * A list model of short messages, each with its own single-shot timer. show() appends an item or,
+ * when the same message is still in the list, counts the repeat, extends that item's timer and
+ * moves it to the end. The timer, a caller's dismiss() or the limit per edge takes an item out
+ * again through _removeRow, while clear() resets the whole model. Timers and callers name an item
+ * by its id, because its row shifts when an earlier one leaves or when a repeat moves an item to
+ * the end. _removeRow does not announce the new count, so its callers
  * emit countChanged.
  */
 #include "core/views/notification_center.h"
+
+#include <algorithm>
+
+namespace {
+
+// How often the message has been shown since it entered the list, starting at 1. The number
+// follows the last one of NotificationCenter::Role; views reach it by its name in roleNames().
+constexpr int RepeatCountRole = NotificationCenter::PositionRole + 1;
+
+// The count is kept on the item's timer, which comes and goes with the item.
+constexpr char kRepeatCountProperty[] = "repeatCount";
+
+int repeatCount(const QTimer* timer)
+{
+    return timer->property(kRepeatCountProperty).toInt();
+}
+
+void countRepeat(QTimer* timer, int lifetimeMs)
+{
+    timer->setProperty(kRepeatCountProperty, repeatCount(timer) + 1);
+    // A brief repeat must not cut short the time that the message still has.
+    timer->start(qMax(timer->remainingTime(), lifetimeMs));
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance()
 {
@@ -26,17 +53,42 @@
     static const QStringList kinds = { QStringLiteral("info"), QStringLiteral("success"), QStringLiteral("warning"),
         QStringLiteral("error") };
     Item item;
-    item.id = _nextId++;
     item.text = text;
     item.title = title;
     item.kind = kinds.contains(kind) ? kind : QStringLiteral("info");
     item.position = position == QLatin1String("top") ? QStringLiteral("top") : QStringLiteral("bottom");
+    // A duration of zero or less falls back to 4000 ms, so each item gets a running timer.
+    const int lifetimeMs = durationMs > 0 ? durationMs : kDefaultDurationMs;
+
+    // The same message again refreshes its item. Kind and position are compared as stored, after
+    // unknown values have been replaced.
+    const auto shown = std::find_if(_items.begin(), _items.end(), [&item](const Item& other) {
+        return other.text == item.text && other.title == item.title && other.kind == item.kind
+            && other.position == item.position;
+    });
+    if (shown != _items.end()) {
+        const int shownId = shown->id;
+        const int row = int(shown - _items.begin());
+        const int last = int(_items.size()) - 1;
+        countRepeat(shown->timer, lifetimeMs);
+        emit dataChanged(index(row), index(row), { RepeatCountRole });
+        // As the newest item it is the last of its edge to give way to the limit. Qt refuses a
+        // move that leaves the row where it is.
+        if (row < last) {
+            beginMoveRows({}, row, row, {}, last + 1);
+            std::rotate(_items.begin() + row, _items.begin() + row + 1, _items.end());
+            endMoveRows();
+        }
+        return shownId;
+    }
+
+    item.id = _nextId++;
     item.timer = new QTimer(this);
     item.timer->setSingleShot(true);
+    item.timer->setProperty(kRepeatCountProperty, 1);
     const int id = item.id;
     connect(item.timer, &QTimer::timeout, this, [this, id] { dismiss(id); });
-    // A duration of zero or less falls back to 4000 ms, so each item gets a running timer.
-    item.timer->start(durationMs > 0 ? durationMs : kDefaultDurationMs);
+    item.timer->start(lifetimeMs);
 
     beginInsertRows({}, int(_items.size()), int(_items.size()));
     _items.push_back(std::move(item));
@@ -45,7 +97,7 @@
     // Keep the stack short: the oldest of the same edge leaves first.
     int sameEdge = 0;
     // The new item is counted too: a fourth one at "top" removes the oldest at "top", and those at
-    // "bottom" stay. One removal is enough, since each call adds one item.
+    // "bottom" stay. One removal is enough, since a call adds at most one item.
     for (const Item& i : _items)
         sameEdge += i.position == _items.back().position ? 1 : 0;
     if (sameEdge > kMaxVisible) {
@@ -62,7 +114,8 @@
 
 void NotificationCenter::dismiss(int id)
 {
-    // An id that has already left the list is ignored, so dismissing twice does no harm.
+    // An id that has already left the list is ignored, so dismissing twice does no harm. Repeats
+    // of a message share one id, so a single call takes the message out for all who posted it.
     const int row = _rowOf(id);
     if (row < 0)
         return;
@@ -125,6 +178,8 @@
         return item.kind;
     case PositionRole:
         return item.position;
+    case RepeatCountRole:
+        return repeatCount(item.timer);
     default:
         return {};
     }
@@ -133,5 +188,5 @@
 QHash<int, QByteArray> NotificationCenter::roleNames() const
 {
     return { { IdRole, "notificationId" }, { TextRole, "text" }, { TitleRole, "title" }, { KindRole, "kind" },
-        { PositionRole, "position" } };
+        { PositionRole, "position" }, { RepeatCountRole, "repeatCount" } };
 }
